The catalogue tests reach a parameter block's entries as named members, such as Param4 or List2. The header also offers Param(k) and ListParam(k), which find the same entries by number, and these tests never check them. A number that led to the wrong parameter would therefore go unnoticed, and the list numbers invite that mistake because they jump from 3 to 10. We want the tests to pin down which member each valid number reaches, on the blocks of offered operations and on a fresh block, that numbers just outside give null, and that each slot bit marks one slot.

The parameter checks reach everything by member name. For operation 400 they read deriv->Param4.Caption and deriv->List2.PreIndex, for 512 they write crop->Param2.Value, and for 654 they take the first list's text as a member. The math header declares a second way in: Param(k) for 1 to 10 and ListParam(k) for 1, 2, 3 and 10, with null for any other number. Code that walks over the slots in a loop probably depends on that second way, so a wrong mapping there would hand an operation the wrong value without any test noticing.

The list numbers are the likeliest place for a slip. There are four list members, but the fourth is List10, not List4. Suppose ListParam counted by position: ListParam(4) would return List10 and ListParam(10) would return null. The present checks would still pass, because they never ask by number. With the new checks, 10 must give the address of List10 and 4 must give null, so both halves of that mistake fail.

The numeric side has a similar edge at its upper end. If Param treated 10 as out of range, Param(10) would be null while Param10 itself kept working. The new checks compare Param(10) with the address of Param10, so this off-by-one would show. Param(0) and Param(11) must both be null, which pins the bounds from the other side.

I compare addresses rather than values. Many parameters probably hold equal values, such as a default of 0, so a value comparison could pass even when a number leads to the wrong member. Two distinct members of one block never share an address, so pointer equality gives an exact answer. It also needs no knowledge of what any operation stores in its block.

The comparison goes into one helper that takes a block by reference, because the same mapping must hold for any block. Inside it I also bind a const reference, since the header declares a const and a non-const overload of both functions. These are separate definitions, and one could be right while the other is wrong. For every number tried, the helper asks both overloads.

The catalogue loop is the natural place to use the helper on real blocks. It already visits each offered entry and compares the name found by id with the name found by position. I add a comparison of the Params pointers there, because the header describes the block as shared by every copy of an entry. Entries without parameters have a null Params, so the helper runs only when the pointer is set. A SCOPED_TRACE with the entry's name tells which operation a failure belongs to, since the helper itself prints only the number.

I considered looping over the known ids in the parameter test instead. That would repeat the work of the catalogue loop and cover only the operations I happened to name. The loop reaches the blocks of all offered operations with a few lines, and it stays correct when the catalogue grows. Entries that are not offered are skipped by the existing continue, and I leave that as it is.

Two readable examples still belong in the parameter test. For 400, Param(4) must have the caption "Scale factor:" and ListParam(2) must have a PreIndex of 1, which are exactly the values the member checks beside them already expect. Each dereference follows an ASSERT_NE against nullptr, so a broken lookup ends the test with a clear message instead of a crash.

The crop block needs more care, because it is changed in place and then restored. Today the test writes 7 to Param2, reads it back through a second lookup, and sets it to 50 again. I add a write of 8 through Param(2) and read it back as Param2 from a new lookup, which shows that the number gives access to the shared block and not to a copy. The null assertion on Param(2) must come before the first write. An assertion that failed after it would leave the function early and leave 7 in a block that other tests may share.

The choice test gains the same view of the lists. Splitting the text reached by ListParam(1) of 654 must give the same vector as splitting List1.List, which has 13 choices. For 650, ListParam(10) must lead to the text that splits into "Text" and "Tab". This ties the jump to number 10 to a real operation, and not only to pointer comparisons.

A block that belongs to no operation deserves its own test, because nothing in it depends on catalogue data. A default TVESKMathFunctionParams has a Paramtype of 0, so Has must be false for every slot. Then I set one bit at a time and expect Has to be true for that slot and false for the rest. With the bit for mpsList10 set, for example, Has(mpsList10) is true and Has(mpsList3) is false. Finally, with Paramtype back at 0, a write of 2.5 through Param(10) must appear in Param10, because the lookup by number does not depend on which slots are shown.

That local block also avoids any need for restoring, so the bit checks cannot disturb a shared one. I do not test how SplitListChoices treats empty choices or commas inside quotes, because the header does not settle those cases and they have nothing to do with numbers. The comment at the top of the file should mention the two numbered lookups and their valid numbers, so that a reader knows why the gap between 3 and 10 is checked.

@@ -4,7 +4,8 @@
  * must agree. Positions and ids outside the catalogue give a fallback entry named "Unknown".
  * Parameter blocks are reached by pointer, are shared between lookups, and are changed in place,
  * so a test that alters one restores it. List parameters keep their choices as one comma-separated
- * string, split with SplitListChoices.
+ * string, split with SplitListChoices. Param(k) and ListParam(k) reach the same parameters by
+ * number: 1 to 10, and 1, 2, 3 and 10 for the lists. Any other number gives null.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "math/VESKMathFunctions.h"
 
 using namespace vesk;
+
+namespace {
+
+// Checks that Param and ListParam lead from each valid number to the member of that name in
+// `block`, through the const overloads as well, and that numbers just outside give null.
+void ExpectNumbersReachMembers(TVESKMathFunctionParams& block) {
+  const TVESKMathFunctionParams& readOnly = block;
+  const TVESKMathFunctionDoubleParam* params[] = {
+      &block.Param1, &block.Param2, &block.Param3, &block.Param4, &block.Param5,
+      &block.Param6, &block.Param7, &block.Param8, &block.Param9, &block.Param10};
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(block.Param(k), params[k - 1]) << k;
+    EXPECT_EQ(readOnly.Param(k), params[k - 1]) << k;
+  }
+  const struct {
+    int k;
+    const TVESKMathFunctionListParam* list;
+  } lists[] = {{1, &block.List1}, {2, &block.List2}, {3, &block.List3}, {10, &block.List10}};
+  for (const auto& l : lists) {
+    EXPECT_EQ(block.ListParam(l.k), l.list) << l.k;
+    EXPECT_EQ(readOnly.ListParam(l.k), l.list) << l.k;
+  }
+  for (int bad : {-1, 0, 11}) {
+    EXPECT_EQ(block.Param(bad), nullptr) << bad;
+    EXPECT_EQ(readOnly.Param(bad), nullptr) << bad;
+  }
+  // 4 and 9 are the ends of the gap between List3 and List10.
+  for (int bad : {-1, 0, 4, 9, 11}) {
+    EXPECT_EQ(block.ListParam(bad), nullptr) << bad;
+    EXPECT_EQ(readOnly.ListParam(bad), nullptr) << bad;
+  }
+}
+
+}  // namespace
 
 TEST(MathCatalogue, TableLookupAndFallback) {
   std::set<int32_t> ids;
@@ -27,6 +62,12 @@
     ++offered;
     EXPECT_TRUE(ids.insert(e.MathID).second) << "duplicate " << e.MathID;
     EXPECT_EQ(FindMathFunction(e.MathID).Name, e.Name);
+    // Both lookups hand out the same block, whose members are also reached by number.
+    EXPECT_EQ(FindMathFunction(e.MathID).Params, e.Params) << e.Name;
+    if (e.Params != nullptr) {
+      SCOPED_TRACE(e.Name);
+      ExpectNumbersReachMembers(*e.Params);
+    }
   }
   // The last position holds id 1400, as the case table below also shows.
   EXPECT_EQ(GetMathFunction(MathFunctionCount - 1).Name, "One line header");
@@ -88,6 +129,11 @@
   EXPECT_FALSE(deriv->Has(mpsParam2) || deriv->Has(mpsList1));
   EXPECT_EQ(deriv->Param4.Caption, "Scale factor:");
   EXPECT_EQ(deriv->List2.PreIndex, 1);
+  // The same two parameters by number.
+  ASSERT_NE(deriv->Param(4), nullptr);
+  EXPECT_EQ(deriv->Param(4)->Caption, "Scale factor:");
+  ASSERT_NE(deriv->ListParam(2), nullptr);
+  EXPECT_EQ(deriv->ListParam(2)->PreIndex, 1);
 
   auto stats = FindMathFunction(650).Params;
   EXPECT_TRUE(stats->Has(mpsList10));
@@ -104,8 +150,12 @@
   EXPECT_EQ(optimal, FindMathFunction(801).Params);
   EXPECT_FALSE(optimal->Has(mpsParam10));
   auto crop = FindMathFunction(512).Params;
+  ASSERT_NE(crop->Param(2), nullptr);  // before the first change, so that 50 is always restored
   crop->Param2.Value = 7;
   EXPECT_DOUBLE_EQ(FindMathFunction(512).Params->Param2.Value, 7);
+  // A change made by number reaches the shared block too.
+  crop->Param(2)->Value = 8;
+  EXPECT_DOUBLE_EQ(FindMathFunction(512).Params->Param2.Value, 8);
   crop->Param2.Value = 50;
 }
 
@@ -126,4 +176,31 @@
   ASSERT_EQ(running.size(), 13u);
   EXPECT_EQ(running[running.size() - 1], "All");
   EXPECT_EQ(running[5], "Autocorrelation");
-}
+  // The lists by number: List1 of 654 and List10 of 650.
+  auto first = FindMathFunction(654).Params->ListParam(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SplitListChoices(first->List), running);
+  auto tenth = FindMathFunction(650).Params->ListParam(10);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(SplitListChoices(tenth->List), (std::vector<std::string>{"Text", "Tab"}));
+}
+
+TEST(MathCatalogue, ParameterSlots) {
+  // A block of its own, so nothing has to be restored. It starts with no slot in use.
+  TVESKMathFunctionParams block;
+  ExpectNumbersReachMembers(block);
+  for (int slot = 0; slot < mpsCount; ++slot)
+    EXPECT_FALSE(block.Has(static_cast<TVESKMathParamSlot>(slot))) << slot;
+  // Each bit of Paramtype marks one slot and no other.
+  for (int used = 0; used < mpsCount; ++used) {
+    block.Paramtype = 1u << used;
+    for (int slot = 0; slot < mpsCount; ++slot)
+      EXPECT_EQ(block.Has(static_cast<TVESKMathParamSlot>(slot)), slot == used)
+          << "slot " << slot << ", bit " << used;
+  }
+  // A number reaches its parameter whether or not the slot is in use.
+  block.Paramtype = 0;
+  ASSERT_NE(block.Param(10), nullptr);
+  block.Param(10)->Value = 2.5;
+  EXPECT_DOUBLE_EQ(block.Param10.Value, 2.5);
+}
